The cache box test reads the same controls in several ways. The progress bar is queried once through its dialog and once through a handle of its own. Each text goes through a raw buffer, and the window handle has to be fetched again by hand after the box is reopened. A stale handle there could let a visibility check mislead.

Make the cache box checks in the main dialogs test read the box in one uniform way that always concerns the currently open box. Every value checked today must still be checked, and production code stays untouched.

The test TheCacheBoxFollowsTheActiveStage opens the cache box twice and reads four kinds of things from its controls: whether a control is visible, the bar's limit, the bar's position and the text of two labels. The checks themselves are sound. The awkward part is how they get their values, because the same question is asked in different forms depending on which half of the test one is in.

In the first half the bar is read with SendDlgItemMessageW(box, kCacheProgressId, ...), and its visibility with IsWindowVisible(GetDlgItem(box, kCacheProgressId)). In the second half a separate variable, bar, holds the control's handle, and the same PBM_GETRANGE and PBM_GETPOS messages go through SendMessageW. A reader has to work out that both forms address the same control. The comment on what FALSE means for PBM_GETRANGE stands only at the first use, although the second use depends on it just as much.

The handles are the more fragile part. The variable box is filled after the first ShowCacheDialog and has to be filled again after the box is closed and reopened, and bar is only right for the second window. If someone adds another close and reopen and forgets the assignment, the test keeps talking to a window that is gone. I expect IsWindowVisible to answer no for such a handle, so a check that something is hidden would probably pass for the wrong reason.

I want the fixture to answer these questions instead. CacheItemVisible and CacheItemText take a control id, CacheBarLimit and CacheBarPosition read the bar, and RepaintCacheBox sends WM_PAINT. Each of them calls CacheDialogWindow() when it runs, so the test body holds no window handle at all. Reopening the box then needs nothing but ShowCacheDialog, and the explanations of FALSE and of the direct paint message each sit next to the one place that relies on them.

A struct filled with the whole state of the box in a single read is the other obvious shape. I decide against it because it brings the staleness back in another form: the test changes the stages and repaints between checks, so a copy taken before the repaint would quietly hold old values. Local lambdas that capture box would shorten the calls, but they would still depend on that variable being assigned again. Functions that look the window up each time avoid both problems.

Repainting has to remain a step of its own. The test deliberately reads some values straight after opening, without any WM_PAINT: the hidden bar and count at first, and later the visible bar with its limit of 40. If the reading functions painted the box first, those checks would no longer show that the box opens in the right state. So the readers only read, and RepaintCacheBox is called at exactly the two points where the test sends WM_PAINT today.

With stages[2] set to {3, 9}, the present code sends WM_PAINT to box, asks for the range with FALSE and gets 9, then asks for the position and gets 3. Afterwards RepaintCacheBox sends the same message to the same window, CacheBarLimit returns 9 and CacheBarPosition returns 3. The messages and their parameters are the same; only the handle now comes from CacheDialogWindow() at the moment of the call.

The second round starts with stages[1] at {0, 40}, and done later becomes 17. Today the limit of 40 and the position of 17 come through bar, while "17 / 40" and "Updating cache, please wait" pass through a shared 64-character buffer and EXPECT_STREQ. CacheItemText keeps a buffer of that size but returns a std::wstring, so the two texts are compared with EXPECT_EQ. That still compares contents and not pointers, and neither text comes near the buffer's limit. The label is still overwritten with "changed" before the repaint, so the proof that painting restores it remains.

One edge case is a box that is not open. CacheDialogWindow() is then probably null, since the last check of the test expects exactly that after IDCANCEL, and the visibility helper would most likely report false. Both openings are guarded by ASSERT_TRUE(ShowCacheDialog()), and the first is followed by the caption check, so the checks for hidden controls do not run against a missing window. The caption is read only once, so it keeps its own buffer and needs no helper.

This is test code alone, so what it must pin down is what it pins down already: the bar and count hidden without a stage, the bar appearing with limit 9 and position 3, the reopened box showing its limit of 40 at once, the repainted texts and position, and the window forgotten after IDCANCEL. Each of those expectations keeps its value and its order. The helpers belong in the fixture beside the other static one, which builds the texts of an answer, and they need no further include because the test already makes the same calls.

@@ -57,6 +57,24 @@
     values.texts = texts;
     return values;
   }
+  // The calls below look the open cache box up each time, so they stay right when a test closes it
+  // and opens it again.
+  static bool CacheItemVisible(int id) { return IsWindowVisible(GetDlgItem(CacheDialogWindow(), id)) != FALSE; }
+  static std::wstring CacheItemText(int id) {
+    wchar_t text[64]{};
+    GetDlgItemTextW(CacheDialogWindow(), id, text, 64);
+    return text;
+  }
+  // With FALSE, PBM_GETRANGE returns the upper limit of the bar.
+  static LRESULT CacheBarLimit() {
+    return SendDlgItemMessageW(CacheDialogWindow(), kCacheProgressId, PBM_GETRANGE, FALSE, 0);
+  }
+  static LRESULT CacheBarPosition() {
+    return SendDlgItemMessageW(CacheDialogWindow(), kCacheProgressId, PBM_GETPOS, 0, 0);
+  }
+  // The dialog asks the progress source again when it paints; sending the message directly makes
+  // that happen before the next check.
+  static void RepaintCacheBox() { SendMessageW(CacheDialogWindow(), WM_PAINT, 0, 0); }
   std::shared_ptr<plat::ScriptedAnswerer> answerer = std::make_shared<plat::ScriptedAnswerer>();
   // Must stay below answerer: members are initialized in declaration order, and this one needs the
   // finished pointer.
@@ -329,22 +347,17 @@
   SetCacheProgressSource([&] { return stages; });
   // No stage: the count and the bar are hidden.
   ASSERT_TRUE(ShowCacheDialog());
-  HWND box = CacheDialogWindow();
   wchar_t caption[64]{};
-  GetWindowTextW(box, caption, 64);
+  GetWindowTextW(CacheDialogWindow(), caption, 64);
   EXPECT_STREQ(caption, L"Vek cache");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, kCacheProgressId)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, kCacheCountId)));
+  EXPECT_FALSE(CacheItemVisible(kCacheProgressId));
+  EXPECT_FALSE(CacheItemVisible(kCacheCountId));
   // The cache counts its work after the box opened: the bar appears with the total.
   stages[2] = {3, 9};
-  // The dialog asks the source again when it paints; sending the message directly makes that
-  // happen before the next check.
-  SendMessageW(box, WM_PAINT, 0, 0);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, kCacheProgressId)));
-  // With FALSE, PBM_GETRANGE returns the upper limit, so the stage {3, 9} gives a range of 9 and a
-  // position of 3.
-  EXPECT_EQ(SendDlgItemMessageW(box, kCacheProgressId, PBM_GETRANGE, FALSE, 0), 9);
-  EXPECT_EQ(SendDlgItemMessageW(box, kCacheProgressId, PBM_GETPOS, 0, 0), 3);
+  RepaintCacheBox();
+  EXPECT_TRUE(CacheItemVisible(kCacheProgressId));
+  EXPECT_EQ(CacheBarLimit(), 9);
+  EXPECT_EQ(CacheBarPosition(), 3);
   // Emptied so that stage 1 is the only active one when the box opens again.
   stages[2] = {};
   ASSERT_TRUE(CloseCacheDialog());
@@ -353,24 +366,19 @@
   // at once.
   stages[1] = {0, 40};
   ASSERT_TRUE(ShowCacheDialog());
-  box = CacheDialogWindow();
-  HWND bar = GetDlgItem(box, kCacheProgressId);
-  EXPECT_TRUE(IsWindowVisible(bar));
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 40);
+  EXPECT_TRUE(CacheItemVisible(kCacheProgressId));
+  EXPECT_EQ(CacheBarLimit(), 40);
   stages[1].done = 17;
   // Overwrites the label on purpose: the check below then proves that painting writes the stage's
   // text again.
-  SetDlgItemTextW(box, kCacheLabelId, L"changed");
-  SendMessageW(box, WM_PAINT, 0, 0);
-  wchar_t text[64]{};
-  GetDlgItemTextW(box, kCacheCountId, text, 64);
-  EXPECT_STREQ(text, L"17 / 40");
-  GetDlgItemTextW(box, kCacheLabelId, text, 64);
-  EXPECT_STREQ(text, L"Updating cache, please wait");
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 17);
+  SetDlgItemTextW(CacheDialogWindow(), kCacheLabelId, L"changed");
+  RepaintCacheBox();
+  EXPECT_EQ(CacheItemText(kCacheCountId), L"17 / 40");
+  EXPECT_EQ(CacheItemText(kCacheLabelId), L"Updating cache, please wait");
+  EXPECT_EQ(CacheBarPosition(), 17);
 
   // A button closes it and forgets the window.
-  SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  SendMessageW(CacheDialogWindow(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(CacheDialogWindow(), nullptr);
 }
 
